The preferences tests leave parts of what the Setup window shows unchecked. The read-back after OK skips the port, dial prefix, area code, both long-distance texts, viewer, refresh interval and rollover. There are also no checks for the main defaults of a new set, the ends of the alarm lead-time list, the COM port list, start-of-day labels from noon on, or when a password box counts as untouched or filled. The read-only test never types passwords. Please cover these cases against today's behaviour, so that a regression in them fails a test. Existing checks should stay as they are.

These tests are about what a person sees in the Setup window and what OK makes of it, so I look for values that could go wrong without any check failing. The program itself needs no change. The need is for checks that state its present behaviour in places where the tests are silent.

The first gap is the read-back comparison. After each case the test loads the preferences again and compares fields such as `dialType`, `tapi` and `modemInit`, but it does not compare `comPort`, `dialPrefix`, `areaCode`, `ldPrefix`, `ldSuffix`, `viewer`, `netRefresh` or `rollover`. Suppose loading returned "COM1" although "COM3" is stored. The comparison would then say nothing, because it never looks at `again.comPort`. With the field compared, "COM1" against "COM3" fails at once.

I put these eight comparisons in the existing loop and not in a test of their own. The loop already carries a full set of preferences through writing and loading, so each new comparison runs for every case, not only for the case that changes its field. That way it also catches a setting that damages a neighbouring one. Both sides of each comparison come from loading or from the value just applied, so I need no extra expected texts here.

The second gap is a new set. The tests describe how stored text is read, including an empty start of day that gives 360. A key that is missing altogether is a different situation, because the settings reader uses its fallback only when the key is absent, while a key with an empty value reads as empty. A check on empty text therefore says little about the defaults. I load once from the untouched set and expect alarms on, "00:00", 360, "White", "COM1", "Tone", a refresh of "0", a rollover of "100" and the other main values.

I leave the viewer and the plain empty texts out of the defaults. The fallback for the viewer is the name of a Windows program, and loading might reasonably treat that name in its own way, which I would have to check first. The read-back covers the viewer without that assumption, since it only asks that an applied value is shown again.

The two lists belong beside the defaults, because a default that its list does not offer would leave the window with nothing to select. The lead times run from "00:00" to "02:00", so I check the first and the last entry after asserting that the list is not empty; `first()` on an empty list would otherwise be invalid. I do not state the step between the entries, since I have not confirmed it. The COM ports are few and their names are fixed, so I compare that list whole, from "COM1" to "COM8".

The start-of-day label has a plain hole. Its comment says that style 0 shows AM or PM, yet the style 0 inputs are 495 and 0, which give "08:15 AM" and "12:00 AM". A label that always said AM would pass both. Minute 720 must give "12:00 PM", minute 780 "01:00 PM" and minute 1439 "11:59 PM". The noon value matters most, since converting to a 12-hour clock easily yields hour 0 there. I also add minute 0 in style 1, which must read "00:00:00", so that midnight is fixed in both styles.

The password boxes carry a small rule of their own: a box is unchanged when it is marked as stored and still shows the placeholder, and it counts as set when it is unchanged or holds any text. The long test on stored hashes exercises this only through whole runs of OK, where a failure would be harder to trace back. A table on `PasswordBox` checks both answers directly, with a name for each case so that a failure says which box it concerns.

Two rows of that table deserve attention. A box with `stored` true and the text "UNCHANGED" must not count as untouched, because the window turns typed letters into capitals and the lower-case placeholder is chosen so that no typed password equals it. A comparison that ignored letter case would silently drop such a password, and the row would catch it. The other row has `stored` false with the placeholder text, which is ordinary text for a set without a password, so the box is set but not unchanged.

The read-only test changes the name and a category, but no password. Its messages and comments say that the set keeps its name when the note cannot be written, and the same failure should apply to passwords. I type both "QUILL" and "READER", because a single one would stop at the check for a blank password before any note is attempted. After OK both password notes must read as empty, and a fresh load must show neither box as stored.

I extend that test and do not copy its set-up into a second one. Reopening the appointment file in the read-only mode is the awkward part, and the passwords go through the same OK as the name. Failed note writes are not reported by `ApplyPreferences`, so I expect the existing checks in this test to hold with the passwords filled in. I do not check the text left in the two boxes after a refused write, since I would have to look up what the program does there.

What the additions should pin down is therefore the visible result in each case: the value shown, the label, or the state of a box. They use the functions and types that the preferences header already declares, so no include is needed. The only cost I see is a little more work per case in the read-back loop and three more short tests that each open a scratch set.

@@ -124,6 +124,14 @@
         EXPECT_EQ(again.dialType, p.dialType);
         EXPECT_EQ(again.tapi, p.tapi);
         EXPECT_EQ(again.modemInit, p.modemInit);
+        EXPECT_EQ(again.comPort, p.comPort);
+        EXPECT_EQ(again.dialPrefix, p.dialPrefix);
+        EXPECT_EQ(again.areaCode, p.areaCode);
+        EXPECT_EQ(again.ldPrefix, p.ldPrefix);
+        EXPECT_EQ(again.ldSuffix, p.ldSuffix);
+        EXPECT_EQ(again.viewer, p.viewer);
+        EXPECT_EQ(again.netRefresh, p.netRefresh);
+        EXPECT_EQ(again.rollover, p.rollover);
     }
 }
 
@@ -137,6 +145,37 @@
                            "Dial-Prefix", "Dial-Type",  "Com Port",   "Early Ring",  "Format",
                            "Time-Style",  "Viewer",     "Clock",      "Day Start",   "Pages",
                            "LDPrefix",    "LDSuffix",   "Modem Init", "AutoBack",    "Alarms"}));
+}
+
+// A new set has none of the keys yet, so these are the values for a missing key. A key stored with
+// an empty text is a different case, which the next test but one covers.
+TEST_F(PreferencesTest, NewSetLoadsTheDefaults) {
+    const Preferences p = LoadPreferences(files);
+    EXPECT_TRUE(p.alarms);
+    EXPECT_EQ(p.earlyRing, "00:00");
+    EXPECT_EQ(p.clock, 0);
+    EXPECT_EQ(p.timeStyle, 0);
+    EXPECT_EQ(p.dayStart, 360);
+    EXPECT_EQ(p.format, 0);
+    EXPECT_EQ(p.pages, "White");
+    EXPECT_EQ(p.autoBack, "False");
+    EXPECT_FALSE(p.topDisplay);
+    EXPECT_FALSE(p.millimeters);
+    EXPECT_EQ(p.comPort, "COM1");
+    EXPECT_EQ(p.dialType, "Tone");
+    EXPECT_FALSE(p.tapi);
+    EXPECT_EQ(p.netRefresh, "0");
+    EXPECT_EQ(p.rollover, "100");
+}
+
+// Both lists start with the default of their setting, so a new set finds its value in them.
+TEST_F(PreferencesTest, ChoiceListsStartWithTheDefaults) {
+    const QStringList& rings = EarlyRingChoices();
+    ASSERT_FALSE(rings.isEmpty());
+    EXPECT_EQ(rings.first(), "00:00");
+    EXPECT_EQ(rings.last(), "02:00");
+    EXPECT_EQ(ComPortChoices(), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
+                                             "COM7", "COM8"}));
 }
 
 // Shows how stored text that is empty, out of range or misspelt is read. The start of day is in
@@ -182,6 +221,11 @@
     EXPECT_EQ(DayStartText(495, 1), "08:15:00");
     EXPECT_EQ(DayStartText(0, 0), "12:00 AM");
     EXPECT_EQ(DayStartText(1439, 1), "23:59:00");
+    // Noon is 12 and not 0, and the hours after it start again at 01.
+    EXPECT_EQ(DayStartText(720, 0), "12:00 PM");
+    EXPECT_EQ(DayStartText(780, 0), "01:00 PM");
+    EXPECT_EQ(DayStartText(1439, 0), "11:59 PM");
+    EXPECT_EQ(DayStartText(0, 1), "00:00:00");
 }
 
 // Applying is not all or nothing. The first group of settings is already written when the password
@@ -248,6 +292,29 @@
     }
 }
 
+// An untouched box keeps its note, and a set box passes the check for a blank password. The box
+// turns typed letters into capitals, so the placeholder in capitals is a password like any other.
+TEST_F(PreferencesTest, PasswordBoxTellsUntouchedFromTyped) {
+    struct Case {
+        const char* what;
+        PasswordBox box;
+        bool unchanged, isSet;
+    } cases[] = {
+        {"stored, untouched", PasswordBox::Loaded(true), true, true},
+        {"none stored, untouched", PasswordBox::Loaded(false), false, false},
+        {"stored, emptied", {true, ""}, false, false},
+        {"stored, replaced", {true, "OTHER"}, false, true},
+        {"stored, placeholder typed", {true, "UNCHANGED"}, false, true},
+        {"none stored, typed", {false, "QUILL"}, false, true},
+        {"none stored, placeholder text", {false, kPasswordPlaceholder}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.box.Unchanged(), c.unchanged);
+        EXPECT_EQ(c.box.IsSet(), c.isSet);
+    }
+}
+
 TEST_F(PreferencesTest, PasswordsAreStoredAsHashesAndPlaceholdersKeepThem) {
     Preferences p = LoadPreferences(files);
     // A new set has no passwords: the box is empty and not marked as stored.
@@ -343,6 +410,9 @@
     Preferences p = LoadPreferences(files);
     p.setName = "Other name";
     p.categories[1] = "Work";
+    // Both are typed, since one alone would stop at the check for a blank password.
+    p.writePassword.text = "QUILL";
+    p.readPassword.text = "READER";
     const ApplyResult result = Apply(p);
     // The failed note write does not stop the rest. The result carries the name the set really
     // has, so a caller must use that and not the text typed.
@@ -353,6 +423,13 @@
     // The rename in the node depends on the note having been written. Otherwise messages would be
     // filed under a name that the set does not carry.
     EXPECT_TRUE(NodeKeys().isEmpty()) << "the node keeps no name the set does not have";
+    // The passwords are notes as well, so the set stays without them and the window, opened again,
+    // shows none as stored.
+    EXPECT_EQ(Note(kWritePasswordNote), "");
+    EXPECT_EQ(Note(kReadPasswordNote), "");
+    const Preferences again = LoadPreferences(files);
+    EXPECT_FALSE(again.writePassword.stored);
+    EXPECT_FALSE(again.readPassword.stored);
     // The categories live in a file of their own in the data directory and not in a note, so they
     // are saved even for a read-only set.
     EXPECT_EQ(ReadCategoryList(files.place.dataDir)[1], "Work");
